When a row of the command-line tests fails, its message often does not say which row it was. Rows with the same arguments but a different ORRERY_NO_PLUGINS value print the same text, some checks of the run without a display name no arguments, and the attach checks only show a variable's name. Make a failure in these table and list tests show the command line it stands for, with the variable or working folder where the test uses one. A wrong exit code without a display should also show standard error. What is checked must stay as strict.

The tests compare the app's argument handling with tables of cases, so one EXPECT line serves many rows. When such a line fails, its location tells me the check but not the row. The only thing that identifies the row is the text streamed after the check, and in several places that text is too weak.

The clearest case is the loop over plugin_flags. Its comment says the case's own arguments are printed so that a failing row can be told apart. That is not true for three neighbouring rows, which all pass "--mcp" and differ only in the environment value: "0", an empty string and "true". The streamed text is PrintToString(c.args), which ignores c.env.

Suppose plugin_flags starts to treat "true" as a request to turn plugins off. The row with "true" then fails on flags.plugins, and the message ends with { "--mcp" }. The rows for "0" and for the empty value would end with exactly the same words. I would have to run the test again under a debugger, or comment out rows, to learn which value is handled wrongly.

The loop that runs the binary for the version has the same flaw. Each case carries a no_plugins_env value that goes to run_program, but the three checks print only c.args. A plain "--version" run with the variable set therefore reads like one without it, although that difference is what the case is there to try.

The test without a display is uneven in another way. Its exit code check prints the arguments but not what the program wrote on standard error, the check on run.out prints nothing extra, and the check on the start of run.err prints the error text but not the arguments. None of these messages gives both the command and the reason for the failure.

The attach test is written as separate statements. ASSERT_TRUE(relative && relative->dir) reports that expression as false, but it does not say whether attach_args gave nothing or gave a value without a folder. It also ends the test, so the absolute folder is not tried after a failure with the relative one.

I want the text to be something a person recognises at once, so I render a row as the command line it stands for. command_line puts an ORRERY_NO_PLUGINS assignment in front when there is a value, then orrery-bin, then each argument in quotes. With it, the "true" row reads ORRERY_NO_PLUGINS="true" orrery-bin "--mcp", and the empty one reads ORRERY_NO_PLUGINS="" orrery-bin "--mcp". An unset variable leaves the assignment out, so unset and empty look different too.

Some functions take a working folder instead of the variable. For those, command_line_in puts cd and the quoted folder before the command. The last gtk_argv row, with cwd "/home/ada/proj/", prints /home/ada/proj/ { "a.clj" } today. It will print cd "/home/ada/proj/" && orrery-bin "a.clj". The present text is already sufficient there, but I would rather have one form to read than two, and the quotes make the trailing slash easy to see.

The smaller alternative is to stream c.env after each check as well. That repeats a longer expression on every line, and the next check somebody writes can forget it, just as the run.out check has no arguments now. SCOPED_TRACE states the row once per iteration, and GoogleTest attaches it to any failure in that scope, including an ASSERT. The trace ends with the iteration, so no row inherits the text of the one before it.

In the mcp_args loop I keep the ASSERT on has_value and its comment, because mcp is dereferenced afterwards. The trace stands before the call, so the ASSERT carries it. The comparisons of the folder and of window stay as they are, and only the text streamed after them goes.

For attach_args I turn the statements into a table with the same five inputs: "--mcp", an empty list, a lone "--mcp-attach", one with "proj" and one with "/p/q". The presence of a result and the presence of a folder become two separate checks, so a failure says which of them is wrong. I use EXPECT with a continue before each dereference. One bad row then does not hide the others, and no empty optional is read. The expected folders remain "/w/proj" and "/p/q".

One detail needs care in the version loop. There no_plugins_env is a const char pointer that may be null, since a null value tells run_program to remove the variable. Building a std::string_view from a null pointer is undefined behaviour, so I start with an empty optional and assign to it only when the pointer is set. run_program still receives the raw pointer as before.

In the test without a display I stream run.err after the exit code check, because the program's own words are the best explanation of a wrong status. The command line comes from the trace and so reaches the check on run.out as well. I leave DISPLAY and WAYLAND_DISPLAY out of the text, since run_program gets null for both in every pass of that loop and they cannot distinguish one pass from another.

The new text deserves a small test of its own, because a mistake in it would otherwise show up only while somebody is chasing another failure. It should pin down the empty list, the unset, empty and set variable, an argument with a space in it, and a folder with a trailing slash. The expected quotes come from PrintToString on a std::string, which these tests already rely on for printing arguments. The program itself does not change, and the conditions for a pass stay the same.

@@ -19,6 +19,37 @@
 
 using testing::run_program;
 
+// The command line that a row of a table stands for, as it would be typed. It is the text that a
+// failure shows to name its row. The variable stands in front only when it has a value, so an
+// unset ORRERY_NO_PLUGINS and an empty one read differently.
+std::string command_line(const Args& args,
+                         std::optional<std::string_view> no_plugins_env = std::nullopt) {
+  std::string line;
+  if (no_plugins_env) {
+    line += "ORRERY_NO_PLUGINS=" + ::testing::PrintToString(std::string(*no_plugins_env)) + " ";
+  }
+  line += "orrery-bin";
+  for (const auto& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// The same for a function that takes the working folder: the folder comes first, as a "cd".
+std::string command_line_in(const std::string& cwd, const Args& args) {
+  return "cd " + ::testing::PrintToString(cwd) + " && " + command_line(args);
+}
+
+// The text must differ wherever two rows differ: in the variable, in where one argument ends and
+// the next begins, and in a trailing slash of the working folder.
+TEST(FailureText, ShowsTheRowAsACommandLine) {
+  EXPECT_EQ(command_line({}), "orrery-bin");
+  EXPECT_EQ(command_line({"--mcp"}), R"(orrery-bin "--mcp")");
+  EXPECT_EQ(command_line({"--mcp"}, ""), R"(ORRERY_NO_PLUGINS="" orrery-bin "--mcp")");
+  EXPECT_EQ(command_line({"--mcp"}, "0"), R"(ORRERY_NO_PLUGINS="0" orrery-bin "--mcp")");
+  EXPECT_EQ(command_line({"my file.clj", "b.clj"}), R"(orrery-bin "my file.clj" "b.clj")");
+  EXPECT_EQ(command_line_in("/w", {"a.clj"}), R"(cd "/w" && orrery-bin "a.clj")");
+  EXPECT_EQ(command_line_in("/w/", {"a.clj"}), R"(cd "/w/" && orrery-bin "a.clj")");
+}
+
 // plugin_flags removes every "--no-plugins", wherever it stands, and keeps the other arguments in
 // their order; "a.clj --no-plugins b.clj --no-plugins" becomes "a.clj b.clj". The flag or an
 // environment value of "1" turns plugins off. "0", an empty value and "true" leave them on.
@@ -41,11 +72,12 @@
       {{"--no-plugins=1"}, std::nullopt, {"--no-plugins=1"}, true},
   };
   for (const auto& c : cases) {
+    // The variable is shown along with the arguments, because the three "--mcp" rows differ only
+    // in its value.
+    SCOPED_TRACE(command_line(c.args, c.env));
     auto flags = plugin_flags(c.args, c.env);
-    // The case's own arguments are printed with each failure, so a failing row of the table can be
-    // told apart.
-    EXPECT_EQ(flags.args, c.expected_args) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(flags.plugins, c.expected_plugins) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(flags.args, c.expected_args);
+    EXPECT_EQ(flags.plugins, c.expected_plugins);
   }
 }
 
@@ -82,30 +114,42 @@
       {{}, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line_in("/w", c.args));
     auto mcp = mcp_args(c.args, "/w");
     // This is an ASSERT, so a case that wrongly gives nothing stops the test before mcp is
     // dereferenced.
-    ASSERT_EQ(mcp.has_value(), c.dir.has_value()) << ::testing::PrintToString(c.args);
+    ASSERT_EQ(mcp.has_value(), c.dir.has_value());
     if (!mcp) continue;
-    EXPECT_EQ(mcp->dir.string(), *c.dir) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(mcp->window, c.window) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(mcp->dir.string(), *c.dir);
+    EXPECT_EQ(mcp->window, c.window);
   }
 }
 
 // attach_args matches only a leading "--mcp-attach". Its folder is optional and stays empty when
 // none is given; a relative one is joined onto "/w" and an absolute one is kept.
 TEST(AttachArgs, OptionalDirectory) {
-  EXPECT_FALSE(attach_args({"--mcp"}, "/w"));
-  EXPECT_FALSE(attach_args({}, "/w"));
-  auto lone = attach_args({"--mcp-attach"}, "/w");
-  ASSERT_TRUE(lone);
-  EXPECT_FALSE(lone->dir);
-  auto relative = attach_args({"--mcp-attach", "proj"}, "/w");
-  ASSERT_TRUE(relative && relative->dir);
-  EXPECT_EQ(relative->dir->string(), "/w/proj");
-  auto absolute = attach_args({"--mcp-attach", "/p/q"}, "/w");
-  ASSERT_TRUE(absolute && absolute->dir);
-  EXPECT_EQ(absolute->dir->string(), "/p/q");
+  struct Case {
+    Args args;
+    bool attaches;
+    std::optional<std::string> dir;  // none: no folder in the result
+  };
+  const Case cases[] = {
+      {{"--mcp"}, false, std::nullopt},
+      {{}, false, std::nullopt},
+      {{"--mcp-attach"}, true, std::nullopt},
+      {{"--mcp-attach", "proj"}, true, "/w/proj"},
+      {{"--mcp-attach", "/p/q"}, true, "/p/q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line_in("/w", c.args));
+    auto attach = attach_args(c.args, "/w");
+    // The result and its folder are checked apart, so a failure says which of the two is wrong.
+    EXPECT_EQ(attach.has_value(), c.attaches);
+    if (!attach) continue;
+    EXPECT_EQ(attach->dir.has_value(), c.dir.has_value());
+    if (!attach->dir || !c.dir) continue;
+    EXPECT_EQ(attach->dir->string(), *c.dir);
+  }
 }
 
 // gtk_argv puts "orrery" first and makes every argument absolute against the working folder,
@@ -126,7 +170,8 @@
       {"/home/ada/proj/", {"a.clj"}, {"orrery", "/home/ada/proj/a.clj"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gtk_argv(c.cwd, c.args), c.expected) << c.cwd << " " << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(command_line_in(c.cwd, c.args));
+    EXPECT_EQ(gtk_argv(c.cwd, c.args), c.expected);
   }
 }
 
@@ -150,9 +195,14 @@
     // The no_plugins_env value of each case goes to run_program as ORRERY_NO_PLUGINS; the null
     // cases are the rows without the variable.
     auto run = run_program(argv, {{"ORRERY_NO_PLUGINS", c.no_plugins_env}});
-    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.err, "") << ::testing::PrintToString(c.args);
+    // A plain "--version" is run both without the variable and with it, so the text shows the
+    // variable too. A null pointer must not become a string_view; it stays an empty optional.
+    std::optional<std::string_view> shown_env;
+    if (c.no_plugins_env != nullptr) shown_env = c.no_plugins_env;
+    SCOPED_TRACE(command_line(c.args, shown_env));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
   }
   // This checks the expected line itself: it must start with "Orrery " and be longer than "Orrery
   // \n". An empty current_version() would otherwise let the loop pass on a bare "Orrery \n".
@@ -168,7 +218,9 @@
     Args argv{ORRERY_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = run_program(argv, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
-    EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
+    SCOPED_TRACE(command_line(args));
+    // The program's own words are the best explanation of a wrong exit code.
+    EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("orrery: there is no display", 0), 0u) << run.err;
     // One newline in all of standard error means the report is a single line and nothing else was
